When a photo's EXIF orientation is other than 1, decodeJpegUpright first decodes the whole picture as stored and then makes a turned copy of it. While that copy is made, both full pixel buffers are in memory, and every pixel is moved at least once more after decoding. Phone photos are often stored sideways, so this is a common case. A turned photo should need just one full-size pixel buffer, as an upright one already does. The returned image must keep the same pixels, size and format for all eight orientations, and applyOrientation must stay as it is for its other callers.

At present decode fills a malloc'd buffer in stored order, one scanline at a time, and hands the orientation back in Decoded. decodeJpegUpright then wraps the buffer in a QImage called stored and returns applyOrientation(stored, decoded.orientation). For orientation 1 that is the image itself, so nothing is wasted. For orientations 2 to 8 the turning happens on a finished image, and this is where the second buffer comes from.

The cost is easy to work out. Take a 4000 x 3000 photo with orientation 6, needed at its full size. The stored buffer is 4000 * 3000 * 4, which is 48,000,000 bytes, and the turned image needs the same amount again. stored is a local that lives until the function returns, so both exist together, for 96,000,000 bytes. With a shrink by 4 the stored picture is 1000 x 750, and the two buffers take 3,000,000 bytes each.

Nothing in the decoding requires this order. The orientation is read from the APP1 markers before jpeg_start_decompress, because the shrink already depends on it. By the time the first scanline arrives, decode therefore knows where each pixel belongs in the upright picture. It can write the pixel there directly, and the stored-order buffer is not needed at all.

Every one of the eight orientations maps stored coordinates to upright ones linearly, so three numbers describe it: the index of the pixel that the stored top left corner lands on, the step for one stored column, and the step for one stored row. I put these in a small Placement struct together with the upright width and height, and placementFor fills it with one switch. The loops that copy pixels then need no knowledge of orientations, which keeps the risky part in one short table.

The table has to agree with applyOrientation, so I derive it from the same operations. A clockwise quarter turn of a stored picture with height H sends (x, y) to (H - 1 - y, x), which is orientation 6. Orientation 5 mirrors that result horizontally and gives (y, x), a plain transpose. Orientation 7 mirrors it vertically and gives (H - 1 - y, W - 1 - x), where W is the stored width. Orientation 8 gives (y, W - 1 - x).

A small example checks the numbers. Let the stored picture be 3 x 2 with rows A B C and D E F, and let the orientation be 6. Today decode produces A B C D E F, and the turn makes a second image with rows D A, E B and F C. Under the new code the upright width is 2, the first index is 1, the column step is 2 and the row step is -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4, so the only buffer reads D A E B F C.

Orientation 8 on the same picture starts at index 4 with a column step of -2 and a row step of 1. A, B and C land on 4, 2 and 0, and D, E and F land on 5, 3 and 1. The rows are C F, B E and A D, which is the 270 degree turn that applyOrientation makes with its QTransform. Both examples also show that the upright dimensions are the stored ones swapped, so decode must report the width and height from the placement instead of info.output_width and info.output_height.

When the column step is 1, a stored row stays contiguous and in order, and libjpeg can still write it straight into the buffer. That covers orientation 1, which keeps its present path, and orientation 4, where the rows go in from the bottom up. A quarter turn of a picture one row high can also have a column step of 1, because the upright width is then 1. The direct path is right there too, since it relies only on the step and not on the orientation.

The other orientations need somewhere for libjpeg to put a row before its pixels are spread out. One row would be enough for correctness, but a quarter turn would then write each pixel of that row to a different upright row, which uses the cache badly. I collect 16 rows and place them together. In a quarter turn each upright row then receives up to 16 neighbouring pixels, or 64 bytes, at a time. For the 4000-pixel-wide example the strip is 256,000 bytes, small beside the 48,000,000 it replaces.

The strip should not become a second pointer that the setjmp branch has to free. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor and goes away with jpeg_finish_decompress or jpeg_destroy_decompress. An allocation failure goes through error_exit, so it takes the same jump as any other libjpeg error, and that branch already frees pixels. Placement is plain data, so decode still holds no local with a destructor for the jump to skip.

I considered rotating the finished buffer in place instead. That is simple for the flips, but for quarter turns of a non-square picture it means following permutation cycles, which is harder to read and slow on large images. Making applyOrientation cheaper would not help either, because it receives a complete stored image and so the first buffer already exists. Its signature and body stay as they are: the picture decoder also uses it for still pictures and WebP, and the tests call it directly.

The orientation no longer has to leave decode, so I make it a local there and drop the field from Decoded, whose width and height now describe the upright picture. The choice of shrink keeps its test for 5 and above on that local, since it still works with the sizes before turning. The returned QImage is still Format_RGB32 with width * 4 bytes per line and std::free as its cleanup function. For turned photos the width is now the upright one, and the image owns the malloc'd buffer just as an upright photo's image does today.

There are a few edges to respect. The last strip is usually shorter than 16 rows, so its end is limited to output_height, and a picture with fewer than 16 rows is a single short strip. The saving concerns the pixel buffers only: libjpeg's working memory exists beside the pixel buffer during decoding, as it does now. Progressive files keep more of that memory, so their total peak probably falls by less than half.

The main risk is that the orientation is now spelled out in two places, so a test should tie them together. For each value from 1 to 8 it should decode a file carrying that orientation and compare the result with applyOrientation applied to the same picture decoded with orientation 1, at the same shrink. The picture should be non-square, have different content in each corner, and have a height that is not a multiple of 16. One more case with fewer than 16 rows would pin the short strip.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEGs through libjpeg into 32-bit pixel buffers, shrunk in the DCT no further than the
  * needed size allows, and turns them upright by their EXIF orientation. decodeJpegUpright checks
- * the file's opening bytes, runs decode, wraps its malloc'd pixels in a QImage and passes that
- * through applyOrientation. decode reads the orientation from the APP1 markers before choosing the
- * shrink, because a quarter turn swaps the sides to cover. libjpeg errors longjmp back into
- * decode.
+ * the file's opening bytes, runs decode and wraps its malloc'd pixels in a QImage. decode reads the
+ * orientation from the APP1 markers before choosing the shrink, because a quarter turn swaps the
+ * sides to cover, and writes every pixel straight to its upright place, so that a turned photo
+ * needs one full-size buffer and not two. applyOrientation turns images that were decoded
+ * elsewhere; placementFor must agree with it. libjpeg errors longjmp back into decode.
  */
 #include "platform/jpegdecoder.h"
 
@@ -40,14 +41,67 @@
 
 void onMessage(j_common_ptr, int) {}
 
-// On success the pixels are malloc'd and become the caller's to free; orientation stays 1 unless
-// an APP1 segment names another.
+// On success the pixels are malloc'd and become the caller's to free; they are upright already,
+// and so are the width and height.
 struct Decoded {
     unsigned char *pixels = nullptr;
     int width = 0;
     int height = 0;
-    int orientation = 1;
 };
+
+// Where stored pixels land in the upright buffer: the one at column x of row y goes to index
+// first + x * perColumn + y * perRow, counted in pixels. Width and height are the upright ones.
+struct Placement {
+    int width;
+    int height;
+    qsizetype first;
+    qsizetype perColumn;
+    qsizetype perRow;
+};
+
+// Gives the same picture as applyOrientation does for each orientation.
+Placement placementFor(int storedWidth, int storedHeight, int orientation)
+{
+    const bool quarterTurn = orientation >= 5;
+    const int width = quarterTurn ? storedHeight : storedWidth;
+    const int height = quarterTurn ? storedWidth : storedHeight;
+    const qsizetype line = width;
+    const qsizetype topRight = line - 1;
+    const qsizetype bottomLeft = line * (height - 1);
+    const qsizetype bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+    case 2:
+        return {width, height, topRight, -1, line};
+    case 3:
+        return {width, height, bottomRight, -1, -line};
+    case 4:
+        return {width, height, bottomLeft, 1, -line};
+    case 5:
+        return {width, height, 0, line, 1};
+    case 6:
+        return {width, height, topRight, line, -1};
+    case 7:
+        return {width, height, bottomRight, -line, -1};
+    case 8:
+        return {width, height, bottomLeft, -line, 1};
+    default:
+        return {width, height, 0, 1, line};
+    }
+}
+
+// Rows gathered before they are placed: in a quarter turn they become runs of 16 pixels, 64 bytes,
+// in each upright row, which is kinder to the cache than single pixels.
+constexpr JDIMENSION stripRows = 16;
+
+// Copies a strip of stored rows to their upright places; `to` is where its first pixel goes.
+void placeStrip(JSAMPARRAY strip, int rows, int columns, quint32 *to, const Placement &place)
+{
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y)
+            to[x * place.perColumn + y * place.perRow] =
+                reinterpret_cast<const quint32 *>(strip[y])[x];
+    }
+}
 
 // The largest DCT shrink (8, 4, 2 or 1) that still covers the size needed.
 int scaleDenominator(int width, int height, int needWidth, int needHeight)
@@ -86,6 +140,7 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
+    int orientation = 1;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1) {
             const int o = exifOrientation(QByteArray::fromRawData(
@@ -93,7 +148,7 @@
             // A 1 may come from an APP1 segment that is not EXIF, so the search goes on to the
             // later ones.
             if (o != 1) {
-                out->orientation = o;
+                orientation = o;
                 break;
             }
         }
@@ -107,8 +162,8 @@
     // Sizes before turning: a photo turned a quarter swaps what it must cover.
     info.scale_denom = unsigned(scaleDenominator(
         int(info.image_width), int(info.image_height),
-        out->orientation >= 5 ? needHeight : needWidth,
-        out->orientation >= 5 ? needWidth : needHeight));
+        orientation >= 5 ? needHeight : needWidth,
+        orientation >= 5 ? needWidth : needHeight));
     info.scale_num = 1;
     // Four bytes per pixel in B, G, R, X order, which is Format_RGB32's layout in memory on
     // little-endian machines.
@@ -123,13 +178,32 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    const Placement place = placementFor(int(info.output_width), int(info.output_height),
+                                         orientation);
+    quint32 *const first = reinterpret_cast<quint32 *>(pixels) + place.first;
+    if (place.perColumn == 1) {
+        // A stored row stays in one piece, so libjpeg writes it where it belongs.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(
+                first + place.perRow * qsizetype(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        // The strip belongs to libjpeg, which frees it with the image, after an error too.
+        JSAMPARRAY strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                     JPOOL_IMAGE, JDIMENSION(stride), stripRows);
+        while (info.output_scanline < info.output_height) {
+            const JDIMENSION top = info.output_scanline;
+            const JDIMENSION end = qMin(top + stripRows, info.output_height);
+            while (info.output_scanline < end)
+                jpeg_read_scanlines(&info, strip + (info.output_scanline - top), 1);
+            placeStrip(strip, int(end - top), int(info.output_width),
+                       first + place.perRow * qsizetype(top), place);
+        }
     }
     jpeg_finish_decompress(&info);
-    out->width = int(info.output_width);
-    out->height = int(info.output_height);
+    out->width = place.width;
+    out->height = place.height;
     out->pixels = pixels;
     jpeg_destroy_decompress(&info);
     return true;
@@ -220,9 +294,8 @@
         return {};
     // The image uses the buffer without copying it and calls std::free on it when the last copy of
     // the image is gone.
-    const QImage stored(decoded.pixels, decoded.width, decoded.height, decoded.width * 4,
-                        QImage::Format_RGB32, std::free, decoded.pixels);
-    return applyOrientation(stored, decoded.orientation);
+    return QImage(decoded.pixels, decoded.width, decoded.height, decoded.width * 4,
+                  QImage::Format_RGB32, std::free, decoded.pixels);
 }
 
 } // namespace platform
